Scanning a library only spreads the listing of folders and the building of video lists across threads by whole channel. If a library is one channel with many playlist folders, a single thread lists all of those folders and then builds all of their videos, while the other cores sit idle. Playlist folders should be shared between threads in the same way as channels, so that scan time depends on the number of folders and not on how they are grouped. The scan must return the same channels, playlists, videos and order as today, and playlist folders without library files must still be left out.

The scan hands out work by channel in two steps. `read_channel` lists a channel and, for each folder it meets, calls `read_playlist` on the spot. Later `finish_channel` builds the videos of every playlist in a loop and then those of the loose files. Both steps run under `share_out` with `drafts.size()` as the count, so one channel is one indivisible item, however many folders it holds.

A concrete case shows the cost. Take one channel with 40 playlist folders on a machine with 8 hardware threads. `scan_threads` gives the smallest of its cap of 8, the hardware count and the item count divided by the per-thread amount. With `drafts.size()` equal to 1 and `kChannelsPerThread` equal to 1, the result is 1. One thread therefore lists 41 folders and later builds 41 sets of videos. A library of 8 channels with one very large channel suffers in the same way, because seven threads finish early and then wait.

If the folder is the unit of work, the same library gives 40 items for the playlist listing and 41 for the building, the extra one being the channel's loose files. `scan_threads` then answers 8 for both. The per-thread amount stays 1, since opening and listing a folder is the same kind of work whether the folder is a channel or a playlist. The constant needs a name that says folders, so it becomes `kFoldersPerThread`.

The main obstacle is memory. A channel and all its playlists share one `Scratch`, which is a `monotonic_buffer_resource` and has no locking. Two threads that fill two playlists of one channel would both allocate from it, which is a data race. I could put a synchronized resource in between, but every listed name and every map node would then take a lock, and the memory of different folders would be mixed again. Giving each `FolderDraft` its own scratch is simpler and keeps the purpose stated in the comment: a folder's temporary memory goes back in one piece when that folder is finished.

The price is one scratch per folder instead of one per channel, and each starts with a block of `kScratchBlock`, which is 16 KiB. For 500 playlists that is about 8 MiB of temporary memory at the peak. I accept this, because each scratch is released as soon as its folder is built. A folder without entries should cost almost nothing, since the resource normally takes its first block only on the first allocation.

Member order matters in the new `FolderDraft`. The scratch has to be declared before `stems` so that it is destroyed after the map. Move construction is safe, because a pmr map takes its allocator along. Move assignment is not safe: it would replace the scratch first and so free the old one while the old map still points into it. This rules out erasing empty playlists from the vector with `std::erase_if`, which assigns elements over each other. I therefore leave empty drafts where they are and skip them when I lay out the result, and a comment on the struct records the rule.

Creating a draft also needs care, because the map must be given the scratch pointer before the `unique_ptr` is moved away. A small function, `draft_folder`, does this once for channels and playlists alike. It also works out the display name with `lossy_utf8` and the full path, exactly as the two present places do.

Next comes the question of how a playlist is opened once its channel's directory handle is closed. Today `read_playlist` uses `openat` relative to the channel. Keeping every channel open until its playlists are read could use up the descriptor limit in a large library. Opening by the full path would make the kernel walk the root's path again for each folder. The root stays open during the scan, so I store the raw names below it, for example `chan/list`, and open that relative to `root_fd`. The raw bytes are used and not the display name, so a name that is invalid UTF-8 still opens.

`read_channel` becomes shorter as a result. The `kept` vector exists only so that the loose files are added after the playlists have been read. Once folders are merely drafted during the listing, one loop can handle both kinds of entry. The playlists and the channel's own stems live in separate maps, so the order in which folders and files are met makes no difference to the result. An entry that is neither a folder nor a regular file is ignored, as it is now.

The building step needs a fixed place for each result before the threads start. `place_folders` counts the playlists of a channel whose `stems` is not empty, resizes `channel.playlists` to that count and takes pointers only after the resize. Each `FolderPlace` then names either one `Playlist` or the channel's own part. The thread with the loose files writes `name`, `meta`, `videos` and `path`, and never touches `playlists`, so no two threads write to the same object.

Sorting has to wait until all the playlist names are in place. `finish_channel` sorts at the end of its own loop, but with folders finishing in any order, the sort must be a later pass. I run it through `share_out` over the channels, so a library with many channels still has that work shared. The places are laid out in listing order and the sort is stable, so names that differ only in case keep their listing order.

The second example checks this. Suppose a channel lists the folders `Zoo`, `empty`, `alpha` and `Alpha` in that order, and `empty` holds no library files. At present `read_playlist` returns `std::nullopt` for `empty`, and the sort of the other three gives `alpha`, `Alpha`, `Zoo`. With the new lines all four are drafted, `empty` keeps an empty map, and `place_folders` makes three playlist places in listing order. The sort gives `alpha`, `Alpha`, `Zoo` again. A playlist folder that cannot be opened takes the same route as `empty`, because its map also stays empty.

Releasing memory still happens on the worker thread. After `finish_folder` returns, the draft is moved into a local `done`, which ends the map and then the scratch. The title order is a pmr vector in that same scratch, so it must be gone first. It is a local of `finish_folder`, and so it is destroyed before the draft is. `title_order` can take the scratch from the folder, which removes the chance of passing it another folder's memory.

A test should build one channel with more playlists than there are scan threads, each with a few videos whose titles identify the folder, and check that every playlist holds exactly its own videos in title order. It should also include an empty folder, a folder with only unrelated files, two names that differ only in case, and loose files beside them. Running that test under a thread sanitizer would be the best check that no scratch is shared. The callers use only `scan_library`, `create_library_root` and `count_videos`, whose signatures and results stay as they are, so nothing outside has to follow.

@@ -21,13 +21,13 @@
 
 // Below these amounts of work per thread, handing work to another thread costs more than it saves.
 constexpr std::size_t kInfoFilesPerThread = 16;
-constexpr std::size_t kChannelsPerThread = 1;
+constexpr std::size_t kFoldersPerThread = 1;
 // Info files read under one opening of their folder.
 constexpr std::size_t kInfoFilesPerChunk = 32;
 
-// A channel's working memory: its listed names and stem maps, taken in large blocks and
-// given back at once when the channel is finished, so that what a scan keeps does not end up
-// scattered among what it drops.
+// A folder's working memory: its listed names and stem map, taken in large blocks and
+// given back at once when the folder is finished, so that what a scan keeps does not end up
+// scattered among what it drops. Only one thread at a time may work in it.
 using Scratch = std::pmr::monotonic_buffer_resource;
 constexpr std::size_t kScratchBlock = 16 * 1024;
 
@@ -39,7 +39,7 @@
   return {bytes, text.size()};
 }
 
-// One stem's files by their names as listed (kept in the channel's scratch), plus what the
+// One stem's files by their names as listed (kept in the folder's scratch), plus what the
 // listing and its info file tell.
 struct StemEntry {
   std::string id;
@@ -53,17 +53,25 @@
 // Ordered by the stem's bytes.
 using StemMap = std::pmr::map<std::string_view, StemEntry>;
 
+// Moved by construction only: assigning over a draft would free its scratch before its map.
 struct FolderDraft {
+  std::unique_ptr<Scratch> scratch;  // first, so that it is destroyed after the map in it
+  std::string below_root;            // the names as listed, from the library root down
   std::string name;
   std::filesystem::path path;
   StemMap stems;
 };
 
+// A draft without files of the folder listed as `raw_name` in the folder `parent`.
+FolderDraft draft_folder(const std::filesystem::path& parent, std::string below_root, std::string_view raw_name) {
+  auto scratch = std::make_unique<Scratch>(kScratchBlock);
+  StemMap stems(scratch.get());
+  return {std::move(scratch), std::move(below_root), lossy_utf8(raw_name), parent / raw_name, std::move(stems)};
+}
+
 struct ChannelDraft {
-  std::unique_ptr<Scratch> scratch;  // first, so that it is destroyed after the maps in it
-  std::string_view raw_name;
-  FolderDraft own;  // the loose files
-  std::vector<FolderDraft> playlists;
+  FolderDraft own;                     // the loose files
+  std::vector<FolderDraft> playlists;  // in listing order, those without library files included
 };
 
 struct DirCloser {
@@ -75,7 +83,7 @@
 enum class EntryType : std::uint8_t { Folder, Regular, Neither };
 
 struct ListedEntry {
-  std::string_view raw_name;  // NUL-terminated, in the channel's scratch
+  std::string_view raw_name;  // NUL-terminated, in the scratch given to the listing
   EntryType type = EntryType::Neither;
   std::optional<off_t> size;  // known when the status was asked for
 };
@@ -176,35 +184,43 @@
   }
 }
 
-std::optional<FolderDraft> read_playlist(int channel_fd, const ListedEntry& entry, const std::filesystem::path& channel,
-                                         Scratch& scratch) {
-  DirHandle dir = open_folder(channel_fd, entry.raw_name.data());
-  if (!dir) return std::nullopt;
-  FolderDraft folder{lossy_utf8(entry.raw_name), channel / entry.raw_name, StemMap(&scratch)};
+// Records the channel's loose files; its folders are only drafted, each to be read as a piece
+// of work of its own.
+void read_channel(int root_fd, ChannelDraft& channel) {
+  FolderDraft& own = channel.own;
+  DirHandle dir = open_folder(root_fd, own.below_root.c_str());
+  if (!dir) return;
+  Scratch& scratch = *own.scratch;
+  for (const auto& e : list_folder(dir.get(), scratch)) {
+    if (is_folder(e)) {
+      std::string below_root = own.below_root + "/";
+      below_root += e.raw_name;
+      channel.playlists.push_back(draft_folder(own.path, std::move(below_root), e.raw_name));
+    } else if (is_regular(e)) {
+      add_file(own.stems, scratch, ::dirfd(dir.get()), e);
+    }
+  }
+}
+
+// A folder that cannot be opened keeps its empty map, like one without library files.
+void read_playlist(int root_fd, FolderDraft& folder) {
+  DirHandle dir = open_folder(root_fd, folder.below_root.c_str());
+  if (!dir) return;
+  Scratch& scratch = *folder.scratch;
   for (const auto& file : list_folder(dir.get(), scratch)) {
     if (is_regular(file)) add_file(folder.stems, scratch, ::dirfd(dir.get()), file);
   }
-  if (folder.stems.empty()) return std::nullopt;
-  return folder;
-}
-
-void read_channel(int root_fd, ChannelDraft& channel) {
-  DirHandle dir = open_folder(root_fd, channel.raw_name.data());
-  if (!dir) return;
-  Scratch& scratch = *channel.scratch;
-  std::vector<ListedEntry> kept;
-  for (const auto& e : list_folder(dir.get(), scratch)) {
-    if (is_folder(e)) {
-      if (auto playlist = read_playlist(::dirfd(dir.get()), e, channel.own.path, scratch)) {
-        channel.playlists.push_back(std::move(*playlist));
-      }
-    } else {
-      kept.push_back(e);
-    }
-  }
-  for (const auto& e : kept) {
-    if (is_regular(e)) add_file(channel.own.stems, scratch, ::dirfd(dir.get()), e);
-  }
+}
+
+// Reads the playlists of all channels, shared between threads whatever channel they are in.
+void read_playlists(std::vector<ChannelDraft>& channels, int root_fd) {
+  std::vector<FolderDraft*> folders;
+  for (auto& channel : channels) {
+    for (auto& playlist : channel.playlists) folders.push_back(&playlist);
+  }
+  share_out(folders.size(), scan_threads(folders.size(), kFoldersPerThread), [&folders, root_fd] {
+    return [&folders, root_fd](std::size_t i) { read_playlist(root_fd, *folders[i]); };
+  });
 }
 
 // A run of one folder's stems with info files, read under one opening of the folder.
@@ -256,7 +272,8 @@
 
 // A folder's stems in title order: the lower-case forms are computed once and kept in the
 // scratch, and the stems' map order breaks ties.
-std::pmr::vector<const StemEntry*> title_order(const FolderDraft& folder, Scratch& scratch) {
+std::pmr::vector<const StemEntry*> title_order(const FolderDraft& folder) {
+  Scratch& scratch = *folder.scratch;
   struct Key {
     std::string_view lower;
     const StemEntry* entry;
@@ -310,22 +327,57 @@
   return std::nullopt;
 }
 
-Channel finish_channel(ChannelDraft& draft) {
-  Scratch& scratch = *draft.scratch;
-  Channel channel;
-  channel.name = std::move(draft.own.name);
-  channel.playlists.reserve(draft.playlists.size());
-  for (auto& folder : draft.playlists) {
-    channel.playlists.push_back(
-        Playlist{std::move(folder.name), folder.path, build_videos(folder, title_order(folder, scratch))});
-  }
-  stable_sort_ignoring_case(channel.playlists,
-                            [](const Playlist& p) -> const std::string& { return p.name; });
-  const auto loose = title_order(draft.own, scratch);
-  channel.meta = read_channel_meta(draft.own.path, loose);
-  channel.videos = build_videos(draft.own, loose);
-  channel.path = draft.own.path;
-  return channel;
+// Where one folder's result goes; `playlist` is null for a channel's loose files.
+struct FolderPlace {
+  FolderDraft* draft;
+  Channel* channel;
+  Playlist* playlist;
+};
+
+// Makes room in `channels` for every playlist with library files, in listing order, so that
+// no two folders write to the same object.
+std::vector<FolderPlace> place_folders(std::vector<ChannelDraft>& drafts, std::vector<Channel>& channels) {
+  std::vector<FolderPlace> places;
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    Channel& channel = channels[i];
+    places.push_back({&drafts[i].own, &channel, nullptr});
+    auto& folders = drafts[i].playlists;
+    const auto filled =
+        std::count_if(folders.begin(), folders.end(), [](const FolderDraft& f) { return !f.stems.empty(); });
+    channel.playlists.resize(static_cast<std::size_t>(filled));
+    std::size_t next = 0;
+    for (auto& folder : folders) {
+      if (!folder.stems.empty()) places.push_back({&folder, &channel, &channel.playlists[next++]});
+    }
+  }
+  return places;
+}
+
+void finish_folder(const FolderPlace& place) {
+  FolderDraft& draft = *place.draft;
+  const auto order = title_order(draft);
+  if (place.playlist != nullptr) {
+    *place.playlist = Playlist{std::move(draft.name), draft.path, build_videos(draft, order)};
+    return;
+  }
+  Channel& channel = *place.channel;
+  channel.name = std::move(draft.name);
+  channel.meta = read_channel_meta(draft.path, order);
+  channel.videos = build_videos(draft, order);
+  channel.path = draft.path;
+}
+
+// Builds every folder's videos; the playlists are left in listing order.
+void finish_folders(std::vector<ChannelDraft>& drafts, std::vector<Channel>& channels) {
+  const auto places = place_folders(drafts, channels);
+  share_out(places.size(), scan_threads(places.size(), kFoldersPerThread), [&places] {
+    return [&places](std::size_t i) {
+      finish_folder(places[i]);
+      // Freed here, in parallel, rather than all at the end on one thread; destroying the
+      // moved-out draft ends its map before the scratch it lives in.
+      const FolderDraft done = std::move(*places[i].draft);
+    };
+  });
 }
 
 }  // namespace
@@ -340,24 +392,22 @@
   std::vector<ChannelDraft> drafts;
   for (const auto& entry : list_folder(dir.get(), root_names)) {
     if (!is_folder(entry)) continue;
-    auto scratch = std::make_unique<Scratch>(kScratchBlock);
-    FolderDraft own{lossy_utf8(entry.raw_name), root / entry.raw_name, StemMap(scratch.get())};
-    drafts.push_back(ChannelDraft{std::move(scratch), entry.raw_name, std::move(own), {}});
-  }
-  // Channels are independent of each other, and each info file of every other: the pieces are
+    drafts.push_back(ChannelDraft{draft_folder(root, std::string(entry.raw_name), entry.raw_name), {}});
+  }
+  // Folders are independent of each other, and each info file of every other: the pieces are
   // shared between threads, and the results kept by their index in listing order.
-  const std::size_t channel_threads = scan_threads(drafts.size(), kChannelsPerThread);
+  const std::size_t channel_threads = scan_threads(drafts.size(), kFoldersPerThread);
   const int root_fd = ::dirfd(dir.get());
   share_out(drafts.size(), channel_threads,
             [&drafts, root_fd] { return [&drafts, root_fd](std::size_t i) { read_channel(root_fd, drafts[i]); }; });
+  read_playlists(drafts, root_fd);
   read_info_files(drafts);
   std::vector<Channel> channels(drafts.size());
-  share_out(drafts.size(), channel_threads, [&drafts, &channels] {
-    return [&drafts, &channels](std::size_t i) {
-      channels[i] = finish_channel(drafts[i]);
-      // Freed here, in parallel, rather than all at the end on one thread; destroying the
-      // moved-out draft ends its maps before the scratch they live in.
-      const ChannelDraft done = std::move(drafts[i]);
+  finish_folders(drafts, channels);
+  share_out(channels.size(), channel_threads, [&channels] {
+    return [&channels](std::size_t i) {
+      stable_sort_ignoring_case(channels[i].playlists,
+                                [](const Playlist& p) -> const std::string& { return p.name; });
     };
   });
   stable_sort_ignoring_case(channels, [](const Channel& c) -> const std::string& { return c.name; });
